The closing summary of the genotype reader is meant to show the running parameters. It says nothing, however, when a run has long runs, a relatedness estimator, locus Fst, locus admixture, population data or population flags switched on. Someone who checks the screen or a saved log cannot tell such a run from one without these settings. Please have the summary show each of these six settings when it is on, and name the estimator that is chosen. A run that uses none of them should keep the summary it prints today, with no extra rows.

The comment at the top of the file promises a closing summary of the data and of the running parameters, and print_data_summary keeps most of that promise. Among its rows are the allele frequency prior, the model, K-means clustering and kinship, followed by the process and thread counts. Six fields of RunOptions that change what a run does have no row at all: longrun, Mthd_R, LocusFst, LocusAdmixQ, PopDataQ and PopFlagQ. A user who sets one of them by mistake, or forgets to set it, gets no hint of that from the summary, although this is the natural place to look before a long computation goes on.

The simplest answer would be six more rows that are always printed, with NO for whatever is off. I decide against that for two reasons. Many runs probably leave most of these settings off, so the summary would grow by up to six lines that tell those users nothing. It would also change the text for every run, and tests/genotype/summary_test.cpp calls print_data_summary and probably checks what it prints. Printing a row only for a setting that is on gives the missing information and leaves the common output alone.

That rule needs a small helper, which I call switch_row. It takes a label and a bool, passes the label and YES to summary_row when the bool is true, and does nothing when it is false. Going through summary_row and yes_no means that the new rows are laid out and worded in the same way as the rows around them. The longest new label, "  Relatedness estimator", is shorter than the existing "  Number openMP threads/MPI_process", so the new labels need no more room than the summary already allows.

The estimator is not a plain switch, because Mthd_R has two values that mean something is chosen. The options header documents 0 as none, 1 as Dolv and 2 as Lynch-Ritland, and -1 is the value for "not given". A bare YES would hide which of the two is in use, so estimator_word turns the number into a name, in the same switch form as model_word. For any value other than 1 and 2 it returns an empty string, and the caller writes the row only when the string is not empty. The accepted values therefore stand in one place and are not repeated in a separate condition.

For longrun the header gives 0 as standard, 1 as long and -1 as not given, so the test has to be longrun == 1. A test for a nonzero value would report a run with -1 as a long one. LocusFst, PopDataQ and PopFlagQ are integers whose header comments give only a record number. I compare them with 1, as the K-means and kinship rows already do with their fields, and 1 is probably the only "on" value that the parameter file delivers. LocusAdmixQ is already a bool and is passed as it is. IndivLocQ stays out, because neither its name nor its comment tells me what a row for it should be called.

I put the six rows together in print_optional_rows and call it once, between the kinship row and the row for the number of MPI processes. Spreading them among the rows they relate to would also work, but then the fixed rows would be interrupted at several points depending on the options. With one group, the fixed rows keep their order, and the settings stay ahead of the process and thread counts. The new function only reads the options and writes through summary_row, so it adds no collective, and screen_line is silent on processes other than 0.

Take a run with Mthd_R equal to 2, LocusFst equal to 1 and the other four fields at their defaults. Under the present lines the "  Estimate kinship" row is followed directly by "  Number MPI processes", and neither setting appears. Under the new lines two rows stand between them: "  Relatedness estimator" with the value Lynch-Ritland, then "  Locus Fst" with the value YES.

Now take a run where all six fields hold their defaults: longrun and Mthd_R are -1, LocusFst, PopDataQ and PopFlagQ are 0, and LocusAdmixQ is false. Every switch_row call receives false, estimator_word returns an empty string, and the kinship row is again followed directly by the process count. The output is the same as today.

A test should pin down both sides. With the defaults, and also with longrun and Mthd_R at 0, none of the six labels may appear. With each setting switched on alone, exactly its own row should appear between the kinship row and the process count, and Mthd_R at 1 and at 2 should give the two different names. The comment at the top of the file and the one above print_data_summary also have to mention the conditional rows, so that a reader does not take a missing row for a mistake.

@@ -1,6 +1,9 @@
 // What the genotype reader shows on the screen: progress items and the closing summary of the
 // data and of the running parameters. Process 0 writes; the pause after a small data set is
 // taken by every process on its own clock.
+//
+// The summary has fixed rows, which every run prints, and optional rows for settings that a run
+// can leave off: an optional row is printed only when its setting is on.
 #include <string>
 
 #include "common/genotype_store.h"
@@ -29,6 +32,11 @@
 
 const char* yes_no(bool yes) { return yes ? "YES" : "NO"; }
 
+// The optional row of a switch: the label and YES when it is on, no row when it is off.
+void switch_row(const std::string& label, bool on) {
+  if (on) summary_row(label, yes_no(on));
+}
+
 std::string model_word(int32_t model) {
   switch (model) {
     case 1: return "Mixture";
@@ -44,10 +52,36 @@
   return "Unequal";
 }
 
+// The relatedness estimator by name; empty when none is chosen (0) or none was given (-1).
+std::string estimator_word(int32_t method) {
+  switch (method) {
+    case 1: return "Dolv";
+    case 2: return "Lynch-Ritland";
+    default: return "";
+  }
+}
+
+// The optional rows, in a fixed order. A run with all of these settings off prints nothing here,
+// so its summary holds the fixed rows alone.
+void print_optional_rows(const RunOptions& o) {
+  // longrun is -1 when it was not given, so only 1 counts as on.
+  switch_row("  Long runs", o.longrun == 1);
+  const std::string estimator = estimator_word(o.Mthd_R);
+  if (!estimator.empty()) {
+    summary_row("  Relatedness estimator", estimator);
+  }
+  switch_row("  Locus Fst", o.LocusFst == 1);
+  switch_row("  Locus admixture", o.LocusAdmixQ);
+  switch_row("  Population data", o.PopDataQ == 1);
+  switch_row("  Population flags", o.PopFlagQ == 1);
+}
+
 }  // namespace
 
 // Reads: markers, the options, numthreads, ompthd. Writes the screen (process 0); every process
 // pauses one second when numindiv x NumLoci is below 100000. No collectives.
+// The optional rows stand between the kinship row and the number of MPI processes; a setting
+// without a row there is off.
 void print_data_summary() {
   const RunOptions& o = options;
   const Array1<int64_t>& m = genotypes.markers;
@@ -72,6 +106,7 @@
   summary_row("  Model", model_word(o.Model));
   summary_row("  K-Means clustering", yes_no(o.UseKMeans == 1));
   summary_row("  Estimate kinship", yes_no(o.KinShipQ == 1));
+  print_optional_rows(o);
   summary_row("  Number MPI processes", itod(layout.numthreads));
   summary_row("  Number openMP threads/MPI_process", itod(layout.ompthd));
 
